A fault that fits only some replies is meant to stay armed until such a reply comes, then strike once. Today the tests show this waiting only for PositionWithoutNumber, and the test that shows it never asks for the position again afterwards. Nothing would fail if a greeting used up NoToken, or if a reply without data used up GarbageLines or SplitReplyLine. StallInMove is armed only right before its move. Please cover the waiting for these faults too, and show that the reply faults among them let the same query through normally after striking. Client tests depend on faults landing where they are aimed.

The simulator's header states the rule that matters here: unless said otherwise, a fault strikes once, on the next exchange it fits. Two things can go wrong with that. A fault can be used up by an exchange it does not fit, or it can strike again after it has already struck. A client test that arms a fault and then sends a greeting first would quietly test nothing in the first case, so the simulator's own tests should pin the rule down.

PositionFaultsWaitForAPositionQuery does this for one fault. It arms PositionWithoutNumber, sends "bs0" and "z00", expects "100" and the two greeting lines, and then expects "pos?" from "b30". It stops there, so it does not show what a second "b30" would return. The name speaks of position faults in general, but NoToken, which also applies to position replies, does not appear in it.

The header gives three other faults that change a reply a similar condition. NoToken takes the data line from the next position or speed reply, GarbageLines surrounds the next reply with data, and SplitReplyLine divides the next data line. StallInMove waits for the next move. Each of them has something it must ignore, and that is what I want to exercise.

Copying the present test once per fault would repeat the same steps with different strings. A value-parameterised suite fits better, and the file already uses one with a name lambda at the end of its instantiation. Each case lists the exchanges the fault must pass over, each with its normal reply, and then the command it strikes with its faulty and its normal reply. The PositionWithoutNumber test becomes the first case and keeps its three existing expectations.

Take NoToken as an example. Its position case arms the fault, sends "z00" and expects "KV-TRN5 simulator" and "v1.0", then sends "f00" and expects an empty list. After that, "b30" must give an empty list, and a second "b30" must give "3148". If the greeting wrongly used up the fault, the first "b30" would return "3148" and the case would fail. The present test never arms NoToken, so it passes with or without that defect.

For PositionWithoutNumber I add "f00" to the exchanges that are passed over and a second "b30" at the end. The sequence then gives "100", the greeting, an empty list, "pos?" and finally "3148". The last value is new, and it separates a fault that strikes once from one that stays on. Under the present lines both kinds would pass.

GarbageLines has only "f00" to pass over, because the header says it fits any reply with data, which includes the greeting. The expected noise around "3148" has to be written out line by line, since the client returns those lines as ordinary data. After that reply, the same query must return "3148" alone.

The value behind "b30" needs some care. The reply to "f00" is empty, but whether that command also touches the counters still has to be checked, and these tests should not depend on it. So I call set_steps(2, 3148) after the exchanges that are passed over and before the query. Index 2 is channel '3' on the wire, so the suite keeps the present test's point that the fault is not tied to one channel. For the same reason the speed case of NoToken passes over the greeting only.

SplitReplyLine cannot join that suite usefully. The client puts the two parts back together and returns "3148" whether or not the line was split, so only the transcript shows the difference. SplitLinePausesBetweenParts already examines the transcript, and it is the right place to show that the fault waits. I arm the fault, send "f00", and only then send "b10".

That extra exchange adds its own sent entries, so collecting everything from the start would no longer give exactly three. I therefore note the transcript's size just before the query and look only at what follows it. The expected entries remain "31", "48\r\n" and "END\r\n", and the check for a pause of at least 600 ms stays. If "f00" had used up the fault, "31" would not be the first of these entries and the test would fail.

The same test should also show that the split happens once. I send "b10" again and join the texts of the entries it produces, which must give "3148\r\nEND\r\n", and none of them may be "31". I do not fix the number of entries, because how an ordinary reply is divided into entries is probably a detail of the simulator. I also avoid an upper limit on the time, since a busy machine could exceed it. Two places need the sent entries from some point on, so a small helper function collects them.

StallInMoveStopsHalfWayAndFallsSilent sends its greeting first and arms the fault right before "a11000", so the fault has nothing to wait through. Arming it before the greeting costs no extra command. The greeting then has to come back normally, and the move still has to stop at 500 of its 1000 steps. I also compare the greeting's text, where the present line only asks whether any reply came.

The rest of that test still holds with the new order. The greeting, the move and the later "b10" are still three commands, so waiting for handled to reach 3 remains correct. The greeting still puts sent entries in the transcript before the stall, and the check on the last entry needs them. The comment beside it has to give both reasons for the greeting, and the comment at the top of the file should mention the waiting as well.

A stall has no normal reply to check afterwards, because the unit stays silent, so I make no such check for it. All the new expectations come from the header's description of the faults or from replies that the tests already use. The new suite also checks that violations() is 0, since the client sends one command at a time and waits for each reply. If one of these cases failed, I would take it as a sign that the simulator departs from its documented rule, and I would not loosen the case.

@@ -1,5 +1,5 @@
 // The faults that change what a reply says, or whether it comes at all, as a
-// client sees them on the line.
+// client sees them on the line, and which exchange an armed fault waits for.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// What the simulator has sent since its transcript held `first` entries.
+std::vector<TranscriptEntry> sent_since(const ControllerSim& sim, std::size_t first) {
+    std::vector<TranscriptEntry> sent;
+    const auto all = sim.transcript();
+    for (std::size_t i = first; i < all.size(); ++i)
+        if (all[i].dir == TranscriptEntry::Dir::Sent) sent.push_back(all[i]);
+    return sent;
+}
 
 // --- faults ----------------------------------------------------------------------------
 
@@ -72,16 +81,67 @@
                        {"3148"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ControllerSimTest, PositionFaultsWaitForAPositionQuery) {
-    ControllerSim sim(fast_options());
-    Client client(sim.port_path());
-    sim.inject(Fault::PositionWithoutNumber);
-    // Neither the speed query nor the greeting may use up the fault; it stays armed until "b30",
-    // which also shows that it is not tied to one channel.
-    EXPECT_EQ(client.exchange("bs0"), Lines{"100"});
-    EXPECT_EQ(client.exchange("z00"), (Lines{"KV-TRN5 simulator", "v1.0"}));
-    EXPECT_EQ(client.exchange("b30"), Lines{"pos?"});
-}
+struct ReplyFaultWaitCase {
+    struct Exchange {
+        std::string command;
+        Lines reply;
+    };
+    // The fault does not fit the exchanges in passed_over, so they get their normal replies and
+    // leave it armed. It strikes on command: faulty is the reply then, normal the one after.
+    std::string name;
+    Fault fault;
+    std::vector<Exchange> passed_over;
+    std::string command;
+    Lines faulty;
+    Lines normal;
+};
+
+void PrintTo(const ReplyFaultWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyFaultWaitTest : public ::testing::TestWithParam<ReplyFaultWaitCase> {};
+
+TEST_P(ReplyFaultWaitTest, StaysArmedUntilAFittingReply) {
+    const auto& c = GetParam();
+    ControllerSim sim(fast_options());
+    Client client(sim.port_path());
+    sim.inject(c.fault);
+    for (const auto& e : c.passed_over) {
+        SCOPED_TRACE(e.command);
+        EXPECT_EQ(client.exchange(e.command), e.reply);
+    }
+    // Index 2 is the channel that commands call '3', which also shows that the faults are not tied
+    // to one channel. Set only now, so that no command above can have changed the count.
+    sim.set_steps(2, 3148);
+    EXPECT_EQ(client.exchange(c.command), c.faulty);
+    EXPECT_EQ(client.exchange(c.command), c.normal);
+    EXPECT_EQ(sim.violations(), 0) << "the client did nothing wrong";
+}
+
+// SplitReplyLine and StallInMove have to wait as well; their own tests below show it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReplyFaultWaitTest,
+    ::testing::Values(
+        ReplyFaultWaitCase{"PositionWithoutNumber",
+                           Fault::PositionWithoutNumber,
+                           {{"bs0", {"100"}}, {"z00", {"KV-TRN5 simulator", "v1.0"}}, {"f00", {}}},
+                           "b30",
+                           {"pos?"},
+                           {"3148"}},
+        ReplyFaultWaitCase{"NoTokenForPosition",
+                           Fault::NoToken,
+                           {{"z00", {"KV-TRN5 simulator", "v1.0"}}, {"f00", {}}},
+                           "b30",
+                           {},
+                           {"3148"}},
+        ReplyFaultWaitCase{
+            "NoTokenForSpeed", Fault::NoToken, {{"z00", {"KV-TRN5 simulator", "v1.0"}}}, "bs0", {}, {"100"}},
+        ReplyFaultWaitCase{"GarbageLines",
+                           Fault::GarbageLines,
+                           {{"f00", {}}},
+                           "b30",
+                           {"~#\x1f%", "~~", ")(*&^", "noise", "#", "3148", "~"},
+                           {"3148"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ControllerSimTest, FaultNoneDisarms) {
     ControllerSim sim(fast_options());
@@ -96,21 +156,31 @@
 
 TEST(ControllerSimTest, SplitLinePausesBetweenParts) {
     ControllerSim sim(fast_options());
+    Client client(sim.port_path());
+    sim.inject(Fault::SplitReplyLine);
+    // A reply without data has no line to split, so the fault has to stay armed for the query.
+    ASSERT_EQ(client.exchange("f00"), Lines{});
     sim.set_steps(0, 3148);
-    Client client(sim.port_path());
-    sim.inject(Fault::SplitReplyLine);
+    const std::size_t before_split = sim.transcript().size();
     // Reading up to END first means that all parts of the reply have gone out before the
     // transcript is examined.
     ASSERT_EQ(client.exchange("b10"), Lines{"3148"});
-    std::vector<TranscriptEntry> sent;
-    for (auto& e : sim.transcript())
-        if (e.dir == TranscriptEntry::Dir::Sent) sent.push_back(e);
+    const auto sent = sent_since(sim, before_split);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].text, "31");
     EXPECT_EQ(sent[1].text, "48\r\n");
     EXPECT_EQ(sent[2].text, "END\r\n");
     // Long enough to trip a 0.5 s line timeout; the pause is not scaled.
     EXPECT_GE(sent[1].time - sent[0].time, 600ms);
+    // The same query again is not split. How many entries a normal reply takes does not matter here.
+    const std::size_t before_normal = sim.transcript().size();
+    ASSERT_EQ(client.exchange("b10"), Lines{"3148"});
+    std::string normal;
+    for (const auto& e : sent_since(sim, before_normal)) {
+        EXPECT_NE(e.text, "31");
+        normal += e.text;
+    }
+    EXPECT_EQ(normal, "3148\r\nEND\r\n");
 }
 
 TEST(ControllerSimTest, SilentReadsButNeverAnswers) {
@@ -133,10 +203,11 @@
 TEST(ControllerSimTest, StallInMoveStopsHalfWayAndFallsSilent) {
     ControllerSim sim(fast_options());
     Client client(sim.port_path());
-    // A normal reply first, so the transcript holds sent entries and its last entry can show that
-    // none followed the stall.
-    ASSERT_EQ(client.exchange("z00").has_value(), true);
     sim.inject(Fault::StallInMove);
+    // The greeting is not a move, so it gets its normal reply and leaves the fault armed. It also
+    // puts sent entries in the transcript, whose last entry can then show that none followed the
+    // stall.
+    ASSERT_EQ(client.exchange("z00"), (Lines{"KV-TRN5 simulator", "v1.0"}));
     client.send("a11000");
     ASSERT_TRUE(sim.wait_until([](const Status& s) { return s.stalled; }, deadline));
     // Half of the 1000 steps asked for.
